A conversion that goes wrong can do harm beyond its own result. The office writes straight into the caller's output folder, and any file with the result's name is deleted before the office even starts. If that file is the input itself, the input is lost. An office that crashed or hit the time limit also leaves its possibly damaged profile and its temporary files to later conversions.

An unsuccessful office run should leave existing files in the output folder alone. The conversion after a crash or timeout should start on a fresh profile, without old temporary files.

Convert computes `output` from `outDir`, the input's `completeBaseName` and the extension, and then calls `QFile::remove(output)` before any office process runs. That removal is needed as long as success is judged by the existence and size of the file at that path, because a leftover would otherwise pass as a new result. The price is that the caller's older file is gone whatever happens next, including when the office cannot be started at all.

The worst case is a result path that equals the input path. With input `/in/cv.doc`, extension `doc` and `outDir` `/in`, `output` is `/in/cv.doc`. The present code deletes that file and then asks the office to convert it. The office finds no input, no output appears, and the status is `NotConverted`. The caller has lost the document and is told that it may be damaged.

The second problem is the profile. `EnsureFolder` makes `profile` and `tmp` once, and each conversion of the same converter hands both to the office. The timeout branch removes the partial output but does nothing about the profile, although the office was killed at an arbitrary moment, perhaps while it was writing its settings. A crash is not even distinguished: `ChildRun::exitCode` is -1 then, which differs from `kOfficeRestartCode`, so the loop simply ends. If the profile is damaged, later conversions can fail for a reason that has nothing to do with their documents.

The `tmp` folder has a milder form of the same problem. An office that was killed does not tidy up, and its temporary files stay until the converter is destroyed. The batch worker keeps its converter in `office_`, so one converter probably serves many documents, and such files can pile up.

All of this has one cause: the runs of one conversion have no space of their own. I therefore introduce a small file-local class, `OfficeSpace`, which knows the parts of the private folder that the office uses. It prepares them before a conversion, drops the profile when it can no longer be trusted, and delivers the result. It is built from `folder_->path()` and holds no state beyond that path, so the `OfficeConverter` class needs no new member.

For the result, the office gets a folder named `staging` inside the private folder as its `--outdir`. `Prepare` empties it first, so the check for a stale file is no longer needed in the caller's folder. Skipping the early removal only when `output` equals the input would be a smaller change, but it would still destroy an older result on each failed run, and comparing paths is unreliable with symbolic links. Staging covers both cases without any comparison.

Delivery needs some care, because `outDir` may lie on another file system than the temporary folder. `QFile::rename` then falls back to copying, which can fail halfway, for example on a full disk. So `Deliver` first moves the staged file next to `output` under a temporary name, and only then removes the old file and renames the new one into place. That last rename stays within one folder, so the old file survives a failed copy.

The temporary name must not collide with another converter that writes to the same folder, and it must not exceed the file name limit when the document's own name is long. Appending a suffix to `output` would risk the second problem. The name of the private folder is already unique per converter, so a folder `zorv-office-4242-AbC123` gives `.zorv-office-4242-AbC123.part`. `mutex_` is held during all of `Convert` after the program lookup, so one converter never uses that name twice at once.

`QSaveFile` would be an alternative with an atomic replacement. It refuses to open when the existing target is read-only, however, whereas `QFile::remove` followed by a new file works there today on Unix. Plain moves keep that behaviour, and they need no copy loop when both folders share a file system.

For the profile, I drop it after a timeout and after exit code -1, and `Prepare` makes an empty one for the next conversion. I do not run the same document again after a crash. A document that crashes the office would probably do so again, and a document that exceeded `kOfficeTimeLimitMs` would make the caller wait another 90 seconds. The cost falls on the next conversion: the office sets up the new profile, may exit with 81, and the existing loop starts it a second time. `OfficeRuns` then counts one more process for it, as it does for a first conversion.

Consider a converter whose third document hits the time limit. Today the fourth document runs on the profile that the killed office left behind. With the new code the timeout branch calls `DropProfile`, still reports `TimedOut`, and the fourth document starts on an empty `profile` and an empty `tmp`. In the `/in/cv.doc` example the office now writes `staging/cv.doc` while the input stays readable, and the input is replaced only after a non-empty result has been produced.

Some rules deliberately stay. The output file, not the exit code, decides the result, so an office that crashes after writing a non-empty file still yields `Converted`; only its profile is discarded. A missing or empty file is still `NotConverted`. A result that cannot be placed in `outDir` gets the same status, which matches what an office that cannot write there leads to today. If `outDir` does not exist, `Deliver` creates it, because the office probably does so itself when it is given a missing `--outdir`.

`EnsureFolder` no longer needs to make `profile` and `tmp`, since `Prepare` does so before each conversion. This also removes an oddity: if `mkpath` fails on the first call, later calls look only at `folder_->isValid()` and carry on without the folders. A failure to prepare now gives `NoFolder` each time. Clearing `tmp` is best effort, because a stubborn temporary file is no reason to refuse a conversion, but `staging` must really be emptied, since a stale file in it could pass as the new result.

Tests should pin down that an older file at the result path keeps its content when the program cannot be started or writes nothing, and that it is replaced on success. Converting a document onto its own path should leave the input in place after a failure. A stand-in program that kills itself can show that a marker file in `profile` is gone by the next conversion, while a normal exit keeps it. A marker in `tmp` should be gone by the next conversion in both cases, and no `.part` file should remain in `outDir`.

@@ -1,5 +1,6 @@
 // LibreOffice headless as a converter: private profile and temporary files in one private
-// folder; the office runs as a supervised child (ChildProcess.h), ended on a time limit.
+// folder; the office runs as a supervised child (ChildProcess.h), ended on a time limit. It
+// writes into the private folder too; only a successful result is moved to the caller's folder.
 #include "OfficeConverter.h"
 
 #include "ChildProcess.h"
@@ -26,6 +27,13 @@
 // EnsureFolder builds its names from this prefix, and SweepStaleFolders matches names by it. If
 // the two disagree, left-behind folders are never found.
 const QString kFolderPrefix = QStringLiteral("zorv-office-");
+// ChildRun::exitCode of an office that crashed.
+constexpr int kOfficeCrashedCode = -1;
+// The parts of the private folder that the office itself uses. The work folders of the callers
+// lie beside them as work-1, work-2, ...
+const QString kProfileName = QStringLiteral("profile");
+const QString kTempName = QStringLiteral("tmp");
+const QString kStagingName = QStringLiteral("staging");
 
 // Removes the private folders of our own processes that no longer run (killed before they
 // could clean up). A folder is named after its process: zorv-office-<pid>-XXXXXX.
@@ -55,6 +63,68 @@
 #endif
 }
 
+// What one conversion uses of the private folder: the office's profile, which is kept from one
+// conversion to the next while it can be trusted, and the office's temporary files and its
+// output, which are not. Used with the converter's mutex held.
+class OfficeSpace {
+public:
+    explicit OfficeSpace(const QString& privateFolder) : root_(privateFolder) {}
+
+    // Handed to the office as its UserInstallation.
+    QString Profile() const { return root_.filePath(kProfileName); }
+    // Handed to the office as its TMPDIR.
+    QString Temp() const { return root_.filePath(kTempName); }
+    // Handed to the office as its output folder.
+    QString Staging() const { return root_.filePath(kStagingName); }
+    // Where the office writes the result called `name`.
+    QString Staged(const QString& name) const { return QDir(Staging()).filePath(name); }
+
+    // Makes the three folders ready for a conversion. false when one of them cannot be made or
+    // an earlier output cannot be removed.
+    bool Prepare() const {
+        // An office that was killed leaves its temporary files behind. One that cannot be removed
+        // does no harm to the next run, so this result is not checked.
+        QDir(Temp()).removeRecursively();
+        // Success is judged by the staged file's existence and size, so a leftover from an
+        // earlier conversion must not survive into the check.
+        if (!QDir(Staging()).removeRecursively())
+            return false;
+        return root_.mkpath(kStagingName) && root_.mkpath(kTempName) &&
+               root_.mkpath(kProfileName);
+    }
+
+    // Removes a profile that may be damaged. The next Prepare makes an empty one, which the
+    // office then sets up anew.
+    void DropProfile() const { QDir(Profile()).removeRecursively(); }
+
+    // Moves the staged result `name` to `output` and replaces a file that is there. false when
+    // it cannot be placed.
+    bool Deliver(const QString& name, const QString& output) const {
+        const QDir target(QFileInfo(output).absolutePath());
+        if (!QDir().mkpath(target.path()))
+            return false;
+        // The target may lie on another file system, where moving means copying and can fail
+        // halfway. So the result first goes beside `output`, and the old file is removed only
+        // when the new one is complete there. The private folder's name makes this name unique
+        // to the converter, for example ".zorv-office-4242-AbC123.part".
+        const QString part =
+            target.filePath(QLatin1Char('.') + root_.dirName() + QStringLiteral(".part"));
+        QFile::remove(part);
+        bool delivered = QFile::rename(Staged(name), part);
+        if (delivered) {
+            // QFile::rename does not overwrite.
+            QFile::remove(output);
+            delivered = QFile::rename(part, output);
+        }
+        if (!delivered)
+            QFile::remove(part);
+        return delivered;
+    }
+
+private:
+    QDir root_;
+};
+
 } // namespace
 
 QString FindOfficeProgram() {
@@ -75,8 +145,8 @@
 
 OfficeConverter::OfficeConverter(OfficeLocator findOffice) : findOffice_(std::move(findOffice)) {}
 
-// Destroying the QTemporaryDir removes the private folder, with the profile, tmp and every work
-// folder inside it.
+// Destroying the QTemporaryDir removes the private folder with everything inside it: the parts
+// that OfficeSpace names and every work folder.
 OfficeConverter::~OfficeConverter() {
     std::lock_guard lock(mutex_);
     folder_.reset();
@@ -93,11 +163,9 @@
     folder_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/') + kFolderPrefix +
                                               QString::number(QCoreApplication::applicationPid()) +
                                               QStringLiteral("-XXXXXX"));
-    if (!folder_->isValid())
-        return false;
-    const QDir dir(folder_->path());
-    // Convert hands "profile" to the office as its UserInstallation and "tmp" as its TMPDIR.
-    return dir.mkpath(QStringLiteral("profile")) && dir.mkpath(QStringLiteral("tmp"));
+    // The folders that the office uses inside it are made by OfficeSpace::Prepare, before each
+    // conversion.
+    return folder_->isValid();
 }
 
 QString OfficeConverter::PrivateFolder() const {
@@ -137,13 +205,18 @@
         result.status = Status::NoFolder;
         return result;
     }
+    const OfficeSpace space(folder_->path());
+    if (!space.Prepare()) {
+        result.status = Status::NoFolder;
+        return result;
+    }
     // completeBaseName drops only the last suffix. With input "/in/cv.v2.doc" and extension
-    // "docx", the output is outDir + "/cv.v2.docx".
-    const QString output = outDir + QLatin1Char('/') + QFileInfo(input).completeBaseName() +
-                           QLatin1Char('.') + extension;
-    // Success is judged by this file's existence and size, so a leftover from an earlier
-    // conversion must not survive into the check.
-    QFile::remove(output);
+    // "docx", the office names its result "cv.v2.docx", and the output is outDir +
+    // "/cv.v2.docx".
+    const QString name = QFileInfo(input).completeBaseName() + QLatin1Char('.') + extension;
+    // A file that is already there, which may be the input itself, stays untouched until the
+    // office has produced a result to replace it.
+    const QString output = outDir + QLatin1Char('/') + name;
     const QStringList args{QStringLiteral("--headless"),
                            QStringLiteral("--invisible"),
                            QStringLiteral("--nologo"),
@@ -151,19 +224,18 @@
                            QStringLiteral("--nolockcheck"),
                            QStringLiteral("--nodefault"),
                            QStringLiteral("-env:UserInstallation=") +
-                               QUrl::fromLocalFile(folder_->filePath(QStringLiteral("profile")))
-                                   .toString(QUrl::FullyEncoded),
+                               QUrl::fromLocalFile(space.Profile()).toString(QUrl::FullyEncoded),
                            QStringLiteral("--convert-to"),
                            filter,
                            QStringLiteral("--outdir"),
-                           outDir,
+                           space.Staging(),
                            input};
     // Its own temporary files go into the private folder, which is removed with it.
     const ChildLaunch office{
         .program = program,
         .arguments = args,
         .output = ChildOutput::Discard,
-        .environment = {{QStringLiteral("TMPDIR"), folder_->filePath(QStringLiteral("tmp"))}}};
+        .environment = {{QStringLiteral("TMPDIR"), space.Temp()}}};
     // A fresh profile makes the office set it up and ask to be started again.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Counts every attempt, including one that fails to start and the restart after a new
@@ -177,20 +249,25 @@
             return result;
         }
         if (run.status == ChildRun::Status::TimedOut) {
-            // An office that was ended may have left a partial output file.
-            QFile::remove(output);
+            // The office was ended at an arbitrary moment, perhaps while it wrote its profile. A
+            // partial output file is only in the staging folder, which the next Prepare empties.
+            space.DropProfile();
             result.status = Status::TimedOut;
             return result;
         }
+        // A crash makes the profile just as doubtful. The document is not tried again, since it
+        // may be what crashed the office; the next conversion gets the fresh profile.
+        if (run.exitCode == kOfficeCrashedCode)
+            space.DropProfile();
         // Any exit code other than the restart code ends the loop. A second restart request ends
         // it too. In both cases the output file, not the exit code, decides the result.
         if (run.exitCode != kOfficeRestartCode)
             break;
     }
-    const QFileInfo written(output);
-    // A missing file and an empty file both count as NotConverted.
-    if (!written.isFile() || written.size() == 0) {
-        QFile::remove(output);
+    const QFileInfo written(space.Staged(name));
+    // A missing file and an empty file both count as NotConverted, and so does a result that
+    // cannot be placed in outDir.
+    if (!written.isFile() || written.size() == 0 || !space.Deliver(name, output)) {
         result.status = Status::NotConverted;
         return result;
     }
